Text in a script or symbol set that the selected font does not cover is drawn as a row of the font's missing-character boxes, even when another installed font has those characters. A hint or caption mixing Latin with, say, Chinese becomes unreadable. Such characters should be drawn from a suitable installed scalable font, at the same pixel size and with the requested bold or italic look. Measured widths should follow the substituted glyphs; line height stays that of the selected font. Control characters, and characters for which no such font is found, keep their present box.

The gap is in TFontFace::Glyph. It calls FT_Get_Char_Index on the one FT_Face the request resolved to, and when that font lacks the character the index is 0. The code then loads and renders index 0 like any other glyph, which gives the font's missing-character box. Nothing asks whether another installed font could supply the character, although fontconfig is already in use here and can answer exactly that question.

As an example, take a font without Chinese glyphs and the code point U+4E2D. Today FT_Get_Char_Index returns 0, FT_Load_Glyph loads the box, and its advance becomes the character's width. With a Chinese font installed, the new code gets 0 from the first face, finds the second font, takes that font's non-zero index and renders the real character. For the letter A in the same string the first index is non-zero, so the fallback is not consulted.

I want the substitution to happen inside Glyph and not in the code that draws strings. Glyph returns coverage and advance together, so any caller that adds up its advances sees the substituted width along with the substituted picture. Splitting strings into runs per font would need the same decision in both measuring and drawing, and the two could drift apart. The glyph cache also keeps working as it stands, because the result is still stored under the code point.

To choose the font I extend Resolve with an optional Code. When it is non-zero, the pattern also carries a character set holding that one character and a preference for scalable fonts. Family, weight and slant are still added as before, so a serif or fixed-pitch request should lean towards a similar fallback. With the default of 0 the pattern is what it is now, and existing calls to Resolve need no change.

FcFontMatch returns the nearest font, which is not necessarily one that has the character. FindFallback therefore opens the file and checks FT_Get_Char_Index itself before accepting it. If no font covers the character, the match is rejected, Src stays as Glyph set it up, and the box is drawn as today. The same check rejects the case where fontconfig simply hands back the original file.

I also require FT_IS_SCALABLE on the fallback. A font made only of fixed-size bitmaps cannot follow an arbitrary PixelSize, so its glyphs could come out far too large or fail to load. The scalable preference in the pattern steers fontconfig away from such fonts, and the check after opening is the actual guarantee. In that case the missing-character box is the more honest result.

Some codes should not trigger a search at all. Values below 0x20, the range 0x7F to 0x9F and unpaired surrogates are not characters that a fallback font can usefully draw. For a tab, 0x09, a face without a glyph gives index 0 both now and afterwards, and FindFallback returns false before touching fontconfig. That also avoids pointless look-ups for strings that contain stray control codes.

Cost matters because a fontconfig match is much slower than a character map look-up. Each TFontFace keeps the fallbacks it has found in Fallbacks and tries them first. The first Chinese character pays for a match, and later ones found in the same font need only FT_Get_Char_Index. A character that no font has is also searched for once per face, since Glyph stores its entry in Glyphs before rendering. A caller that asks for widths over a very large range of uncovered codes would still pay for many matches, and I accept that for now.

Bold and italic need care, because SynthBold and SynthItalic describe the original file and not the fallback. If the request has weight 700 and the fallback exists only in regular, the fallback needs emboldening even when the main font has a real bold. So a small TSource record carries the FT_Face together with its own two flags. Glyph reads the slant and the extra bold column from Src, which gives Extra the value 1 in this example. The 600 threshold now appears in one more place, so the comment in Resolve that warns about keeping it in step has to mention FindFallback too.

FindFallback needs the original request to repeat it for another character. Family holds the name of the font that was found, so I add Request, Pitch and Italic next to it and fill them in FaceFor. As far as I can tell, those fields are already part of the key under which sized faces are shared, so a shared face cannot carry another request's values.

FaceFor currently opens the file and maintains the Files map inline. A fallback must go through the same map, or the same file could be open twice, so I move those lines into OpenFontFile and use it from both places. The behaviour for a file that does not open stays the same: the null entry is erased, null is returned, and a later call can try again.

Locking needs no new rule. Glyph already holds the face's lock and then takes the library lock, and FindFallback runs under both. That covers Fallbacks, the Files map and the fontconfig configuration that Resolve uses. FindFallback must not call FaceFor, because FaceFor takes the library lock itself and the std::mutex would deadlock; this is another reason for the separate file-opening helper. Since a fallback FT_Face may also serve other sizes and styles, Glyph sets size and transform on Src.Face before each rendering, just as it does for its own face now.

Ascent and Descent stay those of the selected font. Growing the line for a fallback would make its height depend on which characters happen to have been drawn, and layout code expects one height per font. The price is that a tall glyph from another font may reach slightly beyond the line at the same em size. The advance can also differ from the fixed width of a monospaced font, although the Mono families remain preferred in the pattern.

A test depends on which fonts are installed, so it should first find a character that the main font lacks and another installed scalable font covers. It should then check that the drawn coverage differs from that of a code point no font has, and that the measured width matches the pen movement. It should also pin down that a tab gives the same glyph as before, and that ordinary letters keep their widths. A bold request with a regular-only fallback deserves its own case, with an advance one pixel wider than the regular one.

@@ -48,6 +48,18 @@
   int Weight = FW_NORMAL;
   bool Fixed = false;
   String Family;
+  // What was asked for, kept so that a fallback font can be looked up with the same wishes.
+  String Request;
+  BYTE Pitch = 0;
+  bool Italic = false;
+  // A file to take glyphs from, with the styles it lacks and Glyph has to synthesise.
+  struct TSource {
+    FT_Face Face;
+    bool SynthBold, SynthItalic;
+  };
+  // Fonts that have already stood in for characters missing from Face, in the order found. The
+  // faces are borrowed from TFontLib::Files as well.
+  std::vector<TSource> Fallbacks;
   // References to elements of an unordered_map survive later insertions, which is what lets Glyph
   // return one.
   std::unordered_map<std::uint32_t, TGlyph> Glyphs;
@@ -125,14 +137,24 @@
 
 // Asks fontconfig for the best match and reports the file, the face index in it and whether it
 // really is bold or italic. Returns false without a match or file name, and Path is then left as
-// it was.
+// it was. A Code other than 0 asks for a scalable font with that character; the match may still lack
+// it, so the caller has to check.
 bool Resolve(const String& FaceName, BYTE Pitch, int Weight, bool Italic, std::string& Path, int& Index, bool& HasBold,
-             bool& HasItalic) {
+             bool& HasItalic, std::uint32_t Code = 0) {
   if (!Lib().Config) Lib().Config = FcInitLoadConfigAndFonts();
   FcPattern* P = FcPatternCreate();
   for (const std::string& Fam : MapFamily(FaceName, Pitch))
     FcPatternAddString(P, FC_FAMILY, reinterpret_cast<const FcChar8*>(Fam.c_str()));
-  // The threshold of 600 must agree with the one in FaceFor, which decides on synthetic bold.
+  if (Code) {
+    // The pattern keeps its own reference to the set, so ours can be released at once.
+    FcCharSet* CS = FcCharSetCreate();
+    FcCharSetAddChar(CS, Code);
+    FcPatternAddCharSet(P, FC_CHARSET, CS);
+    FcCharSetDestroy(CS);
+    FcPatternAddBool(P, FC_SCALABLE, FcTrue);
+  }
+  // The threshold of 600 must agree with the ones in FaceFor and FindFallback, which decide on
+  // synthetic bold.
   FcPatternAddInteger(P, FC_WEIGHT, Weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(P, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // FcFontMatch expects a pattern that has been through both substitutions, first the
@@ -160,6 +182,47 @@
   return Ok;
 }
 
+// Returns the open FreeType face of a font file, opening it on first use, or null if that fails.
+// The caller holds the library lock.
+FT_Face OpenFontFile(const std::string& Path, int Index) {
+  auto& L = Lib();
+  std::string FKey = Path + "#" + std::to_string(Index);
+  // The subscript adds a null entry for a new file, and F refers to that entry, so a successful
+  // FT_New_Face stores the face right there.
+  FT_Face& F = L.Files[FKey];
+  if (!F && FT_New_Face(L.Lib, Path.c_str(), Index, &F) != 0) {
+    // Without this the failed null entry would remain in the map.
+    L.Files.erase(FKey);
+    return nullptr;
+  }
+  return F;
+}
+
+// Finds another installed font for a character that F's own file lacks. Returns false, with Src left
+// as it was, if there is none. Called by Glyph, which holds both F's lock and the library's.
+bool FindFallback(TFontFace& F, std::uint32_t Code, TFontFace::TSource& Src) {
+  // Control characters and unpaired surrogates are not worth a search.
+  if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0) || (Code >= 0xD800 && Code < 0xE000)) return false;
+  // The font that served one character of a script mostly has the others too, which spares a slow
+  // fontconfig match for each of them.
+  for (const TFontFace::TSource& B : F.Fallbacks)
+    if (FT_Get_Char_Index(B.Face, Code) != 0) {
+      Src = B;
+      return true;
+    }
+  std::string Path;
+  int Index = 0;
+  bool HasBold = false, HasItalic = false;
+  if (!Resolve(F.Request, F.Pitch, F.Weight, F.Italic, Path, Index, HasBold, HasItalic, Code)) return false;
+  FT_Face Other = OpenFontFile(Path, Index);
+  // The nearest match need not have the character, and a font of fixed-size bitmaps could not
+  // follow PixelSize.
+  if (!Other || !FT_IS_SCALABLE(Other) || FT_Get_Char_Index(Other, Code) == 0) return false;
+  Src = {Other, F.Weight >= 600 && !HasBold, F.Italic && !HasItalic};
+  F.Fallbacks.push_back(Src);
+  return true;
+}
+
 // Finds or builds the face for a request, holding the library lock throughout. Returns null if no
 // font matches or its file does not open; nothing is cached then, so a later call tries again.
 std::shared_ptr<TFontFace> FaceFor(const LOGFONTW& LF) {
@@ -180,18 +243,13 @@
   int Index = 0;
   bool HasBold = false, HasItalic = false;
   if (!Resolve(Name, LF.lfPitchAndFamily, Weight, Italic, Path, Index, HasBold, HasItalic)) return nullptr;
-  std::string FKey = Path + "#" + std::to_string(Index);
-  // The subscript adds a null entry for a new file, and F refers to that entry, so a successful
-  // FT_New_Face stores the face right there.
-  FT_Face& F = L.Files[FKey];
-  if (!F && FT_New_Face(L.Lib, Path.c_str(), Index, &F) != 0) {
-    F = nullptr;
-    // Without this the failed null entry would remain in the map.
-    L.Files.erase(FKey);
-    return nullptr;
-  }
+  FT_Face F = OpenFontFile(Path, Index);
+  if (!F) return nullptr;
   auto Face = std::make_shared<TFontFace>();
   Face->Face = F;
+  Face->Request = Name;
+  Face->Pitch = LF.lfPitchAndFamily;
+  Face->Italic = Italic;
   Face->Weight = Weight;
   // Emboldening and slanting are done by Glyph, and just where the matched file lacks the style.
   Face->SynthBold = Weight >= 600 && !HasBold;
@@ -238,22 +296,26 @@
   // empty glyph of zero advance and is not tried again.
   TGlyph& Gl = Glyphs[Code];
   std::lock_guard<std::mutex> LG(Lib().Lock);  // the FT_Face is shared between sizes
+  // A character the font lacks yields index 0 and is taken from another font if one has it;
+  // otherwise index 0 stays, the font's own missing-character glyph.
+  TSource Src{Face, SynthBold, SynthItalic};
+  FT_UInt Index = FT_Get_Char_Index(Face, Code);
+  if (Index == 0 && FindFallback(*this, Code, Src)) Index = FT_Get_Char_Index(Src.Face, Code);
   // Another size of the same file may have used the FT_Face last, so the size is set anew here.
-  FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(PixelSize));
-  if (SynthItalic) {
+  FT_Set_Pixel_Sizes(Src.Face, 0, static_cast<FT_UInt>(PixelSize));
+  if (Src.SynthItalic) {
     // A shear in 16.16 fixed point: 0x3800 / 0x10000 is about 0.22, so a point 16 pixels above the
     // baseline moves 3.5 pixels to the right.
     FT_Matrix M{0x10000, 0x3800, 0, 0x10000};
-    FT_Set_Transform(Face, &M, nullptr);
+    FT_Set_Transform(Src.Face, &M, nullptr);
   } else {
     // Clears the slant that a synthetic italic on the same FT_Face may have left behind.
-    FT_Set_Transform(Face, nullptr, nullptr);
-  }
-  // A character the font lacks yields index 0, the font's missing-character glyph.
-  FT_UInt Index = FT_Get_Char_Index(Face, Code);
-  if (FT_Load_Glyph(Face, Index, FT_LOAD_DEFAULT | (Aliased ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT)) != 0) return Gl;
-  if (FT_Render_Glyph(Face->glyph, Aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return Gl;
-  FT_GlyphSlot S = Face->glyph;
+    FT_Set_Transform(Src.Face, nullptr, nullptr);
+  }
+  if (FT_Load_Glyph(Src.Face, Index, FT_LOAD_DEFAULT | (Aliased ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT)) != 0)
+    return Gl;
+  if (FT_Render_Glyph(Src.Face->glyph, Aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return Gl;
+  FT_GlyphSlot S = Src.Face->glyph;
   Gl.Left = S->bitmap_left;
   Gl.Top = S->bitmap_top;
   Gl.Width = static_cast<int>(S->bitmap.width);
@@ -262,7 +324,7 @@
   // becomes 8.
   Gl.Advance = static_cast<int>((S->advance.x + 32) >> 6);
   // Synthetic bold smears the glyph one pixel to the right and needs one more column for that.
-  int Extra = SynthBold ? 1 : 0;
+  int Extra = Src.SynthBold ? 1 : 0;
   Gl.Coverage.assign(static_cast<std::size_t>(Gl.Width + Extra) * Gl.Height, 0);
   for (int Y = 0; Y < Gl.Height; ++Y)
     for (int X = 0; X < Gl.Width; ++X) {
